The replace_file tests leave several awkward paths unchecked. Nothing covers a symbolic link at the target, dangling or not, or a folder standing where the named temporary should go. Nothing shows that an existing file keeps its content and mode when a replacement fails, or that a named temporary is cleaned up after a failed rename. Some checks are also weak: an unreadable mode passes for 0, an unreadable file passes for an empty one, and the trailing-separator case reads an error without confirming there is one. Please cover these cases and tighten those checks, leaving replace_file itself unchanged.

The contract of replace_file promises more than the tests pin down. It says that a symbolic link at the target is replaced and not followed, and that a failure before the rename removes the temporary and leaves the target unchanged. Those promises matter most when something unexpected already stands at one of the paths, so that is where I want new cases.

The failure test comes close, but its target is a folder called resume.json. It shows that the folder survives and that no extra name appears beside it. It cannot show that old content survives, because a folder has no content to compare. A replace_file that truncated an existing regular file and then failed would get through these checks. Losing the previous version is the very harm that atomic replacement exists to prevent, so this needs a target holding real data.

To make a replacement fail before the rename, I can put a folder where the named temporary should go. Opening a folder for writing fails in the operating system, so the expected kind is ErrorKind::os. Taking write permission away from the parent folder is the other obvious way, but a test run as root ignores that permission and the call would succeed. A folder at resume.tmp behaves the same for every user.

In that case the target starts as "old" with mode 0640, and the call asks for "new" with mode 0600. Both the content and the mode must stay as they were, so using two different modes makes a stray chmod visible. I also put a file inside the folder. Cleanup that removes a single path cannot delete a non-empty folder, so the expected listing of resume.json and resume.tmp does not depend on which removal call replace_file uses. I assert the kind but not a particular errno, since the kind is what this case is about.

The existing failure test also lets replace_file choose its own temporary. A caller may name one instead, and that file may be a leftover from before the call. I therefore repeat the blocked rename with an existing resume.tmp and expect only resume.json afterwards. The contract speaks of the temporary without distinguishing the two kinds, so I expect the cleanup to be shared. The body of replace_file is still worth checking on that point.

Symbolic links need two cases, because following a link goes wrong in two ways. When the link names an existing file, following it overwrites that file. The test gives linked.json the content "kept" and mode 0640, then replaces settings.json with "new" and mode 0600. Afterwards settings.json must no longer be a link, and linked.json must still have its own content and mode. Reading settings.json alone proves little, because a followed link would also yield "new".

When the link is dangling, following it creates a file that was never there. With settings.json pointing at gone.json, a version that follows the link leaves both names in the folder and settings.json still a link. The correct result is a single regular entry, settings.json, containing "new". The sorted listing catches the stray file, and is_symlink catches the surviving link, so the two checks support each other.

Some present checks can also mislead when something goes wrong. mode_of ignores the return value of stat, and st is zero-initialised, so a missing path gives mode 0. If players.json were absent, the comparison with 0644u would fail with 0 on one side, which looks like a wrong mode rather than a missing file. With the return value checked, the same situation also produces a failure that names the path. The comparison still runs afterwards, and a successful stat gives the same masked bits as today.

I use EXPECT_EQ inside mode_of because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would be possible too, but it would end the test at the first bad path, whereas the listing that follows is often the most useful clue.

The empty-content check has a similar weakness. read_all returns an empty string both for an empty file and for one it cannot open, so comparing it with "" does not show that players.json exists. The later mode and listing checks would notice its absence, but the content check should stand by itself. Checking is_regular_file first makes the empty string mean an empty file, without changing the shared helper that other tests probably use.

The trailing-separator check calls error() directly on the result of replace_file. If the call ever succeeded, the std::expected would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it has no value and then compare the kind with ErrorKind::invalid_input, as the neighbouring cases do. Listing the folder afterwards also shows that the rejected call leaves no file behind. For the missing parent, the comment says that folders are not created, yet only ENOENT is checked, so I also expect the kind to be os and nowhere to remain absent.

All of this fits in the tests, with no change to replace_file or to the helpers in test_support. TempDir::write already creates parent folders and returns the path, which keeps the setup short, and std::filesystem supplies the link functions. The opening comment should mention links and folders in the way, since it lists what the tests cover. Every existing expectation stays, so the suite only becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests replace_file against real files in a temporary folder: content and mode of the result, a
- * leftover temporary, failures, and two writers at once. names_in lists the folder afterwards, so
- * a temporary left behind fails the test.
+ * leftover temporary, a symbolic link or a folder in the way, failures, and two writers at once.
+ * names_in lists the folder afterwards, so a temporary left behind fails the test.
  */
 #include "platform/atomic_file.hpp"
 
@@ -24,7 +24,8 @@
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // A failed stat leaves st zeroed, which would pass for mode 0; this names the path as well.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the mode of " << path.string();
   // Drops the file type and keeps the permission, set-id and sticky bits.
   return st.st_mode & 07777;
 }
@@ -63,9 +64,39 @@
   ::umask(022);
   auto plain = dir.path() / "players.json";
   ASSERT_TRUE(replace_file(plain, "").has_value());
+  // read_all also returns "" for a file it cannot open, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
   EXPECT_EQ(read_all(plain), "");
   EXPECT_EQ(mode_of(plain), 0644u);  // 0666 less the umask
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"agent.secret", "players.json"}));
+}
+
+TEST(ReplaceFile, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
+  TempDir dir;
+  auto linked = dir.write("linked.json", "kept");
+  ::chmod(linked.c_str(), 0640);
+  auto target = dir.path() / "settings.json";
+  std::filesystem::create_symlink(linked, target);
+  ASSERT_TRUE(replace_file(target, "new", {.mode = 0600}).has_value());
+  // Reading through a link that is still there would give "new" as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The file the link named keeps its content and its mode.
+  EXPECT_EQ(read_all(linked), "kept");
+  EXPECT_EQ(mode_of(linked), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"linked.json", "settings.json"}));
+}
+
+TEST(ReplaceFile, ADanglingLinkIsReplacedWithoutCreatingWhatItNames) {
+  TempDir dir;
+  auto target = dir.path() / "settings.json";
+  std::filesystem::create_symlink(dir.path() / "gone.json", target);
+  ASSERT_TRUE(replace_file(target, "new").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(read_all(target), "new");
+  // Following the link would have made gone.json.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(ReplaceFile, ANamedTemporaryIsTruncatedAndTakesTheMode) {
@@ -84,6 +115,22 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"resume.json"});
 }
 
+TEST(ReplaceFile, AFolderAtTheNamedTemporaryLeavesTheOldContent) {
+  TempDir dir;
+  auto target = dir.write("resume.json", "old");
+  ::chmod(target.c_str(), 0640);
+  // A folder cannot be opened for writing, so this fails before the rename, for root too. The file
+  // inside keeps the folder from being removed as if it were the temporary.
+  auto inside = dir.write("resume.tmp/inside.json", "kept");
+  auto result = replace_file(target, "new", {.mode = 0600, .temporary = dir.path() / "resume.tmp"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::os);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(read_all(inside), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"resume.json", "resume.tmp"}));
+}
+
 TEST(ReplaceFile, FailureLeavesTargetAndNoTemporary) {
   TempDir dir;
   // A folder in the way makes the final rename fail after the temporary was written.
@@ -95,13 +142,25 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"resume.json"});
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 
+  // A named temporary is removed as well, even one that was there before the call.
+  auto temporary = dir.write("resume.tmp", "leftover");
+  auto named = replace_file(blocked, "new content", {.temporary = temporary});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().kind, ErrorKind::os);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"resume.json"});
+
   auto missing = replace_file(dir.path() / "nowhere" / "x.json", "x");
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorKind::os);
   // Parent folders are not created.
   EXPECT_EQ(missing.error().os_code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 
   // The path ends in a separator and so names no file.
-  EXPECT_EQ(replace_file(dir.path() / "", "x").error().kind, ErrorKind::invalid_input);
+  auto unnamed = replace_file(dir.path() / "", "x");
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().kind, ErrorKind::invalid_input);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"resume.json"});
 }
 
 TEST(ReplaceFile, ConcurrentWritersNeverMixContent) {
